Appending a long silence to a recording writes all of it to disk as zeros. An hour at 22050 samples a second costs about 159 MB of writes and disk space for no sound. Long silences should cost almost nothing to append and, where the file system supports it, take almost no disk space. The finished file must read back exactly as it does today, and outputs that cannot seek must still receive the silence. A full disk may then be noticed later than today. A silence too long for the file must also be refused up front, even when its sample count is enormous.

`appendSilence` treats a gap like any other sound. It holds a static block of 4096 zero samples and passes it to `append` until the count runs out. The cost therefore grows with the length of the gap, although the content is known in advance to be zeros. The timeline sink calls it with the distance from the writer's position to the next start sample, so a gap is as long as the pause between two pieces of sound.

One hour of silence at 22050 samples a second is 79,380,000 samples. The present loop makes 19,380 calls to `append` for it, 19,379 full blocks and a last one of 3616 samples, and 158,760,000 bytes of zeros go to the file. A run on a virtual clock can pass such an hour in milliseconds, so the writing of zeros is probably a large share of the work when such a run is recorded.

A file can express the same content without the writes. On POSIX systems, seeking past the end and writing there leaves a gap that reads back as zeros, and many file systems give that gap no disk blocks. A reader sees the same bytes and the same length, so the WAV format is untouched and a player needs to know nothing about it.

Seeking alone does not lengthen a file, and this matters for `commit`, which probably relies on the end of the file being the end of the sound. I therefore step over everything except the last 4096 samples and let the existing loop write those. The file then reaches its true length with an ordinary write, and a separate rule for a final sample is unnecessary. For the hour above, the position moves over 79,375,904 samples and one block of 8192 bytes is written.

Short gaps are not worth this treatment. A hole saves nothing unless it covers whole file system blocks, and each step costs a flush and a seek. I put the boundary at 65536 samples, about three seconds at 22050 samples a second. A gap of 65535 samples is written out as it is today, while a gap of exactly 65536 steps over 61440 samples and writes 4096. A static assertion keeps the boundary above the block size, because the subtraction that holds the last block back depends on it.

`fseek` takes a `long`, which has 32 bits on some systems, while a WAV file can hold nearly 4 GiB. A single seek could therefore overflow its argument there. The helper moves in steps of at most 0x20000000 samples, which is 1 GiB, and a second static assertion checks that such a step fits in a `long`. The alternative is `fseeko`, but it is not part of the C++ standard library, and a short loop avoids the dependency.

Some outputs cannot seek, a FIFO being the obvious case. Today the zeros simply go down the pipe, and I want that to remain so. `stepOverSilence` returns how many samples it managed to step over, and the caller subtracts that from the count. If the first seek is refused, the result is 0 and the loop writes the whole gap. If a later step is refused, the loop writes the rest from where the position stands.

That fallback is only correct if a refused seek really means that the file cannot seek. `fseek` also flushes buffered output first, so on a full disk it can fail for a different reason. I call `std::fflush` before stepping and pass its failure to `fail` with the text from `errno`, in the way the other write failures are reported. After that, a refused seek can safely lead to written zeros.

`samplesWritten_` has to grow by the samples stepped over, because the header sizes are computed from it and the timeline sink measures its next gap from it. I add them before the last block is written. If that write then fails, the count includes samples that the file does not hold, but `fail` marks the writer dead, and its contract is that later calls do nothing, so the count does not reach the header. The comment in `writeBytes` says that the count is not advanced on a short write, so I reword it to speak of the samples of that write alone.

The limit check needs attention too, because stepping makes it the sole guard over most of the gap. `fits` computes `(samplesWritten_ + moreSamples) * kBytesPerSample` in 64 bits, and both the sum and the product can wrap. With nothing written and a request for 2^63 samples, the product wraps to 0, which is below any limit, so `fits` returns true. The promise that an oversized gap fails before any silence is written does not hold for such a count.

The sum can wrap in a more ordinary way. If the writer stands at 2000 samples and a caller subtracts 2000 from a start of 1000, the unsigned result is 2^64 minus 1000. Adding `samplesWritten_` gives 1000 again, and the check passes. The sink probably never asks for a start behind the writer, though that still has to be checked. The writer should refuse such a count by its own arithmetic in any case.

I therefore compare in samples and by subtraction. The room is `largestData_ / kBytesPerSample - samplesWritten_`, and the request fits when it is no larger than that. The division rounds down, which gives the same answer as the old comparison wherever the old one did not wrap, including for an odd limit. The subtraction cannot wrap, because the count grows only by samples that have passed this check. At the default limit of 4,294,967,259 bytes, the room in an empty file is 2,147,483,629 samples, and a request for 2^63 is refused at once with the existing message.

One behaviour does change for a caller. Written zeros claim disk space, so today a nearly full disk can fail in the middle of a silence. With a hole, only the last block needs space, and the failure may come with a later sound instead. I accept that, since the recording gets further on the same disk. Reserving the space in advance would bring back the very cost I want to avoid.

Tests should place a long gap between two known blocks of sound and check the file length, both header sizes, the zeros in between and the second block's position. Gaps of 65535 and 65536 samples pin the boundary. With a small `largestData`, a gap that exactly fills the limit must pass, one sample more must throw, and a count of 2^63 must throw without lengthening the file. Disk usage depends on the file system, so I would not assert it.

@@ -4,6 +4,11 @@
  * dead, keeps the first message in the shared outcome and throws SpeechError; every later append
  * or commit then returns at once. The outcome locks around its message, so the first failure and a
  * host reading it do not race.
+ *
+ * A long silence is not written out. The file position steps over it and only its last block is
+ * written, so the file has its full length and the part stepped over reads back as zeros. A file
+ * system that keeps holes gives that part no disk space. Where the file cannot seek, the silence
+ * is written out in full.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,23 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+
+// Silence is written in blocks of at most this many samples.
+constexpr std::size_t kSilenceBlock = 4096;
+
+// A silence of at least this many samples, about three seconds at 22050 samples a second, is
+// stepped over. A shorter one takes less than 128 KiB and is written out.
+constexpr std::uint64_t kShortestSteppedSilence = 65536;
+
+// The most samples one seek steps over, 1 GiB of sound. fseek takes a long, which has 32 bits on
+// some systems, and a WAV file can hold more bytes than such a long can count.
+constexpr std::uint64_t kLongestStep = 0x20000000;
+
+static_assert(kShortestSteppedSilence > kSilenceBlock,
+              "a silence stepped over must leave a last block to write");
+static_assert(kLongestStep * kBytesPerSample <=
+                  static_cast<std::uint64_t>(std::numeric_limits<long>::max()),
+              "one step must fit in the offset fseek takes");
 
 void putLittleEndian(std::array<unsigned char, kHeaderBytes>& header, std::size_t at,
                      std::uint32_t value, int bytes) {
@@ -32,6 +55,19 @@
 
 void putTag(std::array<unsigned char, kHeaderBytes>& header, std::size_t at, const char* tag) {
   std::memcpy(header.data() + at, tag, 4);
+}
+
+// Moves the position of `file` forward over `samples` samples without writing them. Returns how
+// many it stepped over, which is fewer than asked for when the file refuses a seek: a FIFO
+// refuses the first one, so the result is 0.
+std::uint64_t stepOverSilence(std::FILE* file, std::uint64_t samples) {
+  std::uint64_t stepped = 0;
+  while (stepped < samples) {
+    const std::uint64_t step = std::min(samples - stepped, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step * kBytesPerSample), SEEK_CUR) != 0) break;
+    stepped += step;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -90,10 +126,24 @@
   // The whole gap is checked against the limit first, so a gap that is too large fails before any
   // silence is written.
   if (failed_ || !fits(sampleCount)) return;
-  static const std::vector<std::int16_t> zeros(4096, 0);
+  if (sampleCount >= kShortestSteppedSilence) {
+    // Buffered sound goes out first. A full disk is then reported here, and a seek refused below
+    // means that the file cannot seek.
+    if (std::fflush(file_) != 0) fail(std::strerror(errno));
+    // The last block is held back for the loop below: seeking alone does not lengthen a file, and
+    // commit finds the end of the sound by seeking to the end of the file.
+    const std::uint64_t stepped = stepOverSilence(file_, sampleCount - kSilenceBlock);
+    // Counted before the last block is written. If that write fails, the writer is dead and no
+    // commit puts this count in the header.
+    samplesWritten_ += stepped;
+    sampleCount -= stepped;
+  }
+  static const std::vector<std::int16_t> zeros(kSilenceBlock, 0);
   while (sampleCount > 0 && !failed_) {
-    // Sent through append in chunks: 10000 samples go as 4096, 4096 and 1808.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sampleCount, 4096));
+    // Sent through append in chunks: 10000 samples go as 4096, 4096 and 1808. After a silence was
+    // stepped over, one chunk is left; where the file could not seek, all of them are.
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sampleCount, kSilenceBlock));
     append(std::span(zeros.data(), chunk));
     sampleCount -= chunk;
   }
@@ -109,9 +159,13 @@
 }
 
 bool WavWriter::fits(std::uint64_t moreSamples) {
-  // Sizes in bytes. The default limit keeps the RIFF size, data plus 36, within 32 bits; at 22050
-  // samples a second that is about 27 hours.
-  if ((samplesWritten_ + moreSamples) * kBytesPerSample <= largestData_) return true;
+  // The limit is in bytes. The default one keeps the RIFF size, data plus 36, within 32 bits; at
+  // 22050 samples a second that is about 27 hours.
+  // Compared in samples and by subtraction, because a sum or a product could wrap around for a
+  // huge moreSamples and seem to fit. samplesWritten_ grows only by what passed this check, so it
+  // is never above the limit and the subtraction cannot wrap.
+  const std::uint64_t room = largestData_ / kBytesPerSample - samplesWritten_;
+  if (moreSamples <= room) return true;
   commit();  // the file is sound up to here: its header counts all of it
   fail("it reached the 4 GiB of sound a WAV file can hold");
   return false;
@@ -141,8 +195,8 @@
 }
 
 void WavWriter::writeBytes(const void* data, std::size_t size) {
-  // A short write fails the recording. samplesWritten_ is not advanced, and the header still
-  // counts only what was committed.
+  // A short write fails the recording. samplesWritten_ is not advanced by the samples of this
+  // write, and the header still counts only what was committed.
   if (std::fwrite(data, 1, size, file_) != size) fail(std::strerror(errno));
 }
 
